The parser tests say little about system-exclusive messages at the edges of the contract. The rows where a sysex is cut off or restarted compare delegate calls only, so a parser that forgets to count the loss still passes. There is also no test at the length limit or just above it, and none for the zero bytes promised after a short message.

Please have the tests pin down how many messages count as dropped in each table case, what happens at the limit and one byte beyond it, and that a short sysex after a long one is followed by zeros.

The parser has a counter, `droppedSysexCount()`, which its header describes as the sysex messages dropped so far, either cut off by a status byte or too long. In the table test the only check after feeding the packets is `EXPECT_EQ(delegate->events(), GetParam().events)`. That check covers what reaches the delegate, but a dropped message is by definition something that does not reach it. The loss itself goes unchecked in the rows that exist to cause one.

The row `SysexCutOffByAStatusIsDropped` shows the gap. It feeds F0 43 10 and then 90 3C 64, and expects the single line "channel 90 3C 64 3". Under the present check a parser that leaves the counter at 0, sets it to 1 or counts every lost byte passes equally. With the count in the row, only 1 passes.

`SysexRestartedDropsTheFirst` has the same problem. Its packet is F0 43 F0 41 F7, and the expected line is "sysex 3: F0 41 F7". The first sysex is lost because the second F0 arrives before any F7. The header says that another status byte before the F7 drops the message, and F0 is a status byte, so the expected count is 1 here as well.

I put the count in `ParserCase` as a fourth member with a default of 0, rather than writing separate tests for it. The rows already describe the packet sequences, so a second set of tests would repeat the same bytes. The default means that rows with three values keep compiling, and they now also claim that nothing is dropped. That claim is useful in itself, because it catches a parser that counts too eagerly, for example on a stray F7.

A few sequences are worth adding to the table. One cuts the sysex off inside a single packet, and one uses a system common byte instead of a channel status. In another, the F7 arrives after the cut-off, when it no longer has anything to end. A fourth checks that a new sysex after a cut-off is delivered without bytes of the lost one. Two unfinished messages in a row must count as 2, and a sysex that is simply still open must count as 0, since its F7 may yet arrive.

The second gap is the length limit. `kMaxSysexBytes` is 65535, and the header calls it the longest system-exclusive message assembled, with longer ones dropped. The delegate receives the length as a `std::uint16_t`, whose largest value is also 65535. An off-by-one error here would either lose a legal message or deliver one whose length wraps to 0, so both sides of the boundary deserve a check.

For the legal side, a sysex of 65535 bytes including F0 and F7 splits into 255 full packets of 256 bytes and a last packet of 255 bytes. It must arrive as one message equal to what was sent, with a count of 0. One byte more gives 256 full packets, with the F7 as the last byte of the last packet. Nothing may be delivered then, and the count must be 1.

The oversized case should not end there. The parser keeps state for the message being assembled, and a flag that stays set after a drop would silently lose whatever follows. So the same test sends F0 41 F7 next and expects exactly that message, with the count still 1.

Building these messages by hand is not practical, so I want one helper that makes a sysex of a given size and one that feeds it in packets. The bytes between F0 and F7 follow the index modulo 127. A pattern that repeats every 128 bytes would look the same in every 256-byte packet, so swapped packets would go unnoticed. Because 127 does not divide 256, each packet starts at a different point of the pattern from its neighbour, and every value stays below 0x80 and is therefore a legal data byte.

The third gap is in the delegate's contract: at least 256 bytes are readable, and the ones after the message are 0. That matters most when a short sysex follows a long one, because remains of the long one could still be in the buffer. I send 300 bytes and then 6. The 250 bytes after the second message must all be 0, while the 300-byte message has no such tail to check.

`RecordingDelegate` is the wrong tool for these tests. It copies only the first `length` bytes, so it cannot show the tail, and it would turn 65535 bytes into a very long line of hex text. A small delegate that keeps the raw bytes suits them better. It reads the tail through `data.data()`, because the contract speaks of readable bytes and does not clearly say that the span itself is 256 long. The check thus relies on no more than what is promised.

Such a delegate would have to override every pure virtual function, as `Silent` does today in `DecodingDoesNotAllocate`, where most overrides are empty. Rather than write a second list of empty functions, I give the file one base whose calls all do nothing and derive both delegates from it. `Silent` keeps its counter and its three counting overrides for channel messages, sysex and clock. It still allocates nothing, so the allocation test measures the same thing.

The helpers need `std::min` and `std::max`, so the file should include `<algorithm>`. It is also the proper header for the existing `std::copy`, and I include `<cstddef>` and `<span>` for the types that the new code names. The introduction at the top lists what the separate tests cover, so it has to mention the count, the limit and the zeros too.

I leave one combination alone: an oversized sysex that is then cut off by a status byte instead of ended by F7. The header names both reasons for a drop but does not spell out the count when they meet in one message. One is the likely answer, but a test should not settle a point that the contract leaves open. The checks I add rest on what the two headers state, so they should hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 /*
  * Tests the parser that turns MIDI packets into delegate calls. A table of packet sequences is
- * checked against the event lines RecordingDelegate writes for them. Separate tests then cover a
- * sysex longer than one packet, a packet whose length claims more than its data area, a parser
- * with no delegate, and heap allocations during decoding. Each test builds its own parser, so
+ * checked against the event lines RecordingDelegate writes for them and against the number of sysex
+ * messages the parser counts as dropped. Separate tests then cover a sysex longer than one packet,
+ * the sysex length limit, the zeros behind a short sysex, a packet whose length claims more than
+ * its data area, a parser with no delegate, and heap allocations during decoding. Each test builds
+ * its own parser, so
  * running status and partial sysex state start empty. The log tests drain the main queue again
  * before reading the captured lines.
  */
 #include "Orvo_Tunedeck/midi/MIDIMessageCallback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +35,66 @@
     return p;
 }
 
-// One table row: a name for the test, the packets fed in order to a single parser, and the lines
-// the delegate must record. For example, "channel 90 3C 64 3" is the status byte, two data bytes
+// A whole sysex of size bytes, F0 and F7 included. The data bytes repeat every 127 bytes, which does
+// not divide the packet size, so packets lost or swapped show up in a comparison.
+Bytes sysexOf(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
+    }
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Hands bytes of any number to the parser, in full packets and a last one with the rest.
+void feed(MIDIMessageCallback& parser, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += midi::MIDIPacket::kDataBytes) {
+        const std::size_t end = std::min(at + midi::MIDIPacket::kDataBytes, bytes.size());
+        parser.handleMIDIMessageCallback(packet(Bytes(bytes.data() + at, bytes.data() + end)));
+    }
+}
+
+// Ignores every call. A test that needs only a few of the calls derives from it and overrides those.
+struct QuietDelegate : MIDIMessageDelegate {
+    void onChannelMessage(midi::MIDITimeStamp, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t) override {}
+    void onSysEx(midi::MIDITimeStamp, std::uint16_t, std::span<const std::uint8_t>) override {}
+    void onTimeCode(midi::MIDITimeStamp, std::uint8_t) override {}
+    void onSongPositionPointer(midi::MIDITimeStamp, std::uint8_t, std::uint8_t) override {}
+    void onSongSelect(midi::MIDITimeStamp, std::uint8_t) override {}
+    void onTuneRequest(midi::MIDITimeStamp) override {}
+    void onClock(midi::MIDITimeStamp) override {}
+    void onStart(midi::MIDITimeStamp) override {}
+    void onContinue(midi::MIDITimeStamp) override {}
+    void onStop(midi::MIDITimeStamp) override {}
+    void onActiveSensing(midi::MIDITimeStamp) override {}
+    void onSystemReset(midi::MIDITimeStamp) override {}
+    void onMIDINotification() override {}
+};
+
+// Keeps the bytes of each sysex, and the bytes behind it up to the 256 that MIDIMessageDelegate
+// promises to be readable. It reads them through the pointer, because the promise is about the
+// readable bytes and not about the size of the span.
+struct SysexKeeper final : QuietDelegate {
+    static constexpr std::size_t kReadableBytes = 256;
+    std::vector<Bytes> messages;
+    std::vector<Bytes> tails;
+    void onSysEx(midi::MIDITimeStamp, std::uint16_t length, std::span<const std::uint8_t> data) override {
+        const std::uint8_t* end = data.data() + length;
+        messages.emplace_back(data.data(), end);
+        tails.emplace_back(end, data.data() + std::max<std::size_t>(length, kReadableBytes));
+    }
+};
+
+// One table row: a name for the test, the packets fed in order to a single parser, the lines the
+// delegate must record, and the number of sysex messages the parser must count as dropped, which is
+// 0 for a row that gives none. For example, "channel 90 3C 64 3" is the status byte, two data bytes
 // and the message length.
 struct ParserCase {
     const char* name;
     std::vector<Bytes> packets;
     std::vector<std::string> events;
+    std::uint64_t droppedSysex = 0;
 };
 
 class PacketParsing : public testing::TestWithParam<ParserCase> {};
@@ -48,6 +107,7 @@
         parser.handleMIDIMessageCallback(packet(bytes));
     }
     EXPECT_EQ(delegate->events(), GetParam().events);
+    EXPECT_EQ(parser.droppedSysexCount(), GetParam().droppedSysex);
 }
 
 // Two-byte messages such as program change are reported with data2 00 and length 2. Running status
@@ -85,8 +145,16 @@
         ParserCase{"RealTimeInsideSysex", {{0xF0, 0x43, 0xF8, 0x10}, {0xF8, 0xF7, 0x90, 0x3C, 0x64}},
                    {"clock", "clock", "sysex 4: F0 43 10 F7", "channel 90 3C 64 3"}},
         ParserCase{"SysexCutOffByAStatusIsDropped", {{0xF0, 0x43, 0x10}, {0x90, 0x3C, 0x64}},
-                   {"channel 90 3C 64 3"}},
-        ParserCase{"SysexRestartedDropsTheFirst", {{0xF0, 0x43, 0xF0, 0x41, 0xF7}}, {"sysex 3: F0 41 F7"}}),
+                   {"channel 90 3C 64 3"}, 1},
+        ParserCase{"SysexCutOffInsideAPacket", {{0xF0, 0x43, 0x10, 0x90, 0x3C, 0x64}}, {"channel 90 3C 64 3"}, 1},
+        ParserCase{"SysexCutOffBySystemCommon", {{0xF0, 0x43, 0x10}, {0xF3, 0x02}}, {"songselect 02"}, 1},
+        ParserCase{"EndByteAfterACutOffGivesNothing", {{0xF0, 0x43, 0x10}, {0x90, 0x3C, 0x64}, {0xF7}},
+                   {"channel 90 3C 64 3"}, 1},
+        ParserCase{"SysexAfterACutOffStartsEmpty", {{0xF0, 0x43, 0x10}, {0xF6}, {0xF0, 0x41, 0xF7}},
+                   {"tunerequest", "sysex 3: F0 41 F7"}, 1},
+        ParserCase{"EveryCutOffCounts", {{0xF0, 0x43}, {0xF0, 0x41}, {0xF6}}, {"tunerequest"}, 2},
+        ParserCase{"OpenSysexIsNotYetDropped", {{0xF0, 0x43, 0x10}, {0x4C, 0x00}}, {}},
+        ParserCase{"SysexRestartedDropsTheFirst", {{0xF0, 0x43, 0xF0, 0x41, 0xF7}}, {"sysex 3: F0 41 F7"}, 1}),
     [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
 // The first packet holds F0 and then 255 bytes of 0x11. The second holds 43 bytes of 0x22 and then
@@ -113,6 +181,46 @@
     EXPECT_EQ(parser.droppedSysexCount(), 0u);
 }
 
+// The limit counts F0 and F7, so a sysex of exactly kMaxSysexBytes arrives with every byte in place.
+TEST(PacketParsingDetails, SysexOfTheLongestSizeIsDelivered) {
+    MIDIMessageCallback parser;
+    auto delegate = std::make_shared<SysexKeeper>();
+    parser.setDelegate(delegate);
+    const Bytes longest = sysexOf(MIDIMessageCallback::kMaxSysexBytes);
+    feed(parser, longest);
+    ASSERT_EQ(delegate->messages.size(), 1u);
+    EXPECT_EQ(delegate->messages[0], longest);
+    EXPECT_EQ(parser.droppedSysexCount(), 0u);
+}
+
+// One byte above the limit loses the whole sysex and counts it once. The next sysex is not affected.
+TEST(PacketParsingDetails, SysexOneByteTooLongIsDroppedAndTheNextOneArrives) {
+    MIDIMessageCallback parser;
+    auto delegate = std::make_shared<SysexKeeper>();
+    parser.setDelegate(delegate);
+    feed(parser, sysexOf(MIDIMessageCallback::kMaxSysexBytes + 1));
+    EXPECT_TRUE(delegate->messages.empty());
+    EXPECT_EQ(parser.droppedSysexCount(), 1u);
+    const Bytes next = {0xF0, 0x41, 0xF7};
+    feed(parser, next);
+    EXPECT_EQ(delegate->messages, std::vector<Bytes>{next});
+    EXPECT_EQ(parser.droppedSysexCount(), 1u);
+}
+
+// The 6 bytes of the second sysex leave 250 of the 256 readable ones, and none of them may still hold
+// a byte of the first sysex.
+TEST(PacketParsingDetails, ShortSysexAfterALongOneIsFollowedByZeros) {
+    MIDIMessageCallback parser;
+    auto delegate = std::make_shared<SysexKeeper>();
+    parser.setDelegate(delegate);
+    feed(parser, sysexOf(300));
+    feed(parser, sysexOf(6));
+    ASSERT_EQ(delegate->messages.size(), 2u);
+    EXPECT_EQ(delegate->messages[1], sysexOf(6));
+    EXPECT_TRUE(delegate->tails[0].empty());
+    EXPECT_EQ(delegate->tails[1], Bytes(250, 0x00));
+}
+
 TEST(PacketParsingDetails, APacketClaimingMoreThanItsDataAreaIsDecodedToTheAreaEndAndLogged) {
     MIDIMessageCallback parser;
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -162,23 +270,13 @@
 TEST(PacketParsingDetails, DecodingDoesNotAllocate) {
     MIDIMessageCallback parser;
     // Counts calls instead of formatting strings, so the delegate itself allocates nothing.
-    struct Silent final : MIDIMessageDelegate {
+    struct Silent final : QuietDelegate {
         int calls = 0;
         void onChannelMessage(midi::MIDITimeStamp, std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t) override {
             ++calls;
         }
         void onSysEx(midi::MIDITimeStamp, std::uint16_t, std::span<const std::uint8_t>) override { ++calls; }
-        void onTimeCode(midi::MIDITimeStamp, std::uint8_t) override {}
-        void onSongPositionPointer(midi::MIDITimeStamp, std::uint8_t, std::uint8_t) override {}
-        void onSongSelect(midi::MIDITimeStamp, std::uint8_t) override {}
-        void onTuneRequest(midi::MIDITimeStamp) override {}
         void onClock(midi::MIDITimeStamp) override { ++calls; }
-        void onStart(midi::MIDITimeStamp) override {}
-        void onContinue(midi::MIDITimeStamp) override {}
-        void onStop(midi::MIDITimeStamp) override {}
-        void onActiveSensing(midi::MIDITimeStamp) override {}
-        void onSystemReset(midi::MIDITimeStamp) override {}
-        void onMIDINotification() override {}
     };
     auto delegate = std::make_shared<Silent>();
     parser.setDelegate(delegate);
